The night fuzz entry plays each input once and judges the files much the same way however the night ended. A night that stops with an error after changing the game therefore passes, as long as the values it wrote are plausible. It also never notices a night that ends differently on the same input, although findings are only useful if they can be replayed. A stopped night must leave the game's files as they were, and the same input must give the same night twice. Failures should say what differed, a missing game file should be a finding too, and the night seeds should include stopped nights.

At present `fuzz_night` does everything in one body. It lays out the files, runs `run_night` once, checks the exit code and the "...done." line, and then compares the directory before and after. The exit code decides only what is expected of the log. From the second snapshot onwards the code no longer asks whether the night completed, so a night that gave up halfway is held to the same rules as one that finished.

That is too lenient, because the program promises more for a stopped night. The night's changes to the game are held back in an overlay and reach the files only in a commit at its end, and a stopped night is meant to drop that overlay. The fuzz entry is well placed to test this promise, since it feeds damaged files to the whole program and regularly ends in error codes such as 2 or 100.

Take an input whose night ends with exit code 100 but has already changed the `NAVHAZ` of sector 5 from 10 to 17 in the real file. Under the present lines the code 100 is in `exits`, the log has no "...done." line, no file is created, and 17 is a legal hazard, so `written_out_of_domain` has nothing to say and the result is an empty string. Under the new lines the result is "a stopped night touched the game: QXSECT.DAT 5 NAVHAZ: 10 -> 17".

The second gap concerns replay. The clock is fixed and the seed comes from the input, precisely so that a failing input can be replayed, but nothing checks that this works. If the program read an uninitialised value, or kept state from one `Run` to the next, a finding could disappear when somebody tries to reproduce it. The entry would stay silent as long as each single night looked sound.

I therefore separate playing a night from judging it. `play_night` takes the decoded input and the root directory, lays everything out afresh, runs the night and returns a `PlayedNight` holding the result and both snapshots. For the result I reuse `NightResult`, which already has the exit code, console, log and waits. `run_night_on` offers something similar, but it starts from a `NightSetup`, and this entry needs its own settings text with its paths after the fuzzer's lines, so I keep the layout here.

The judging splits along the exit code. `check_end` keeps the list of permitted codes and the two "...done." rules as they stand. For code 0, `check_changes` carries on with the existing rules about created files, sizes, appended records and field domains. For any other code, `check_untouched` requires identical files. That is stricter than all the rules for a complete night put together, so a stopped night does not need those as well. One visible consequence is that a stopped night that creates a file is now reported in the stopped-night wording and no longer with the plain "created" text.

A bare "files differ" would be of little help to whoever opens the finding. `first_difference` goes through the two copies in name order and, for the first file that differs, builds two games from that file alone and passes them to `changed_fields`, which names the record and the field. `game_of` fills no message lines and drops a partial last record, so a difference there produces no field text. In that case the function gives the position of the first differing byte, counted from 0.

There is also an awkward spot in the loop over the night files. It fetches the later copy with `after.at`, which throws `std::out_of_range` if the night has removed the file. An entry that is supposed to return a text would then end in an exception that names neither the file nor the fault. With a `find` in its place, a complete night that loses QXPLAN.DAT gives "QXPLAN.DAT removed", and a stopped one gives the stopped-night text with "QXPLAN.DAT missing".

The replay comparison comes last, after the first night has passed its own checks, so the simpler faults keep precedence. `check_replay` compares the exit codes first, then the log, the console, the waits and finally the files. I put the log before the files because its first differing line probably lies closest to the point where the two nights part. If the third log line reads "a" the first time and "b" the second, the present lines accept the night, while the new ones return `played again: log line 3: "a", then "b"`. A log of 40 lines followed by one of 38 that agrees as far as it goes is reported by its two lengths.

The second night must start from exactly the state of the first, and that is why the layout belongs inside `play_night`. Each call empties the game directory and rewrites both the settings and the log. Both nights use the same static root, so paths that turn up in the log or on the console are identical and cannot cause a false difference. Each night also gets its own `ScratchEnv` and its own `Run`, with the same clock and seed.

The price is that every input that passes costs two nights where it cost one, so the fuzzer tries roughly half as many inputs in the same time. I considered replaying only a sample of the inputs, but then whether a finding shows up would depend on something outside its bytes, which defeats the purpose. The games involved are small, and an input that already fails its first night is not played a second time.

The seed list should lead the fuzzer to the new rule from the start. I add two variants of the soak night. One has a setting line `LOWERLIMIT=x`, which the configuration reader refuses, so the run stops with code 1. The other has an empty QXCFIG.DAT, so the game's configuration record cannot be read. Both follow the existing seeds, whose order stays as it is. Both probably stop early, before much has been changed, so stops in the middle of a raid still have to come from the fuzzer's mutations.

The input layout does not change. The encoder and decoder are left alone, so saved inputs keep their meaning, and the signature of `fuzz_night` and its empty string for success stay too. The opening comment and the comment on the order of the night files both describe the old arrangement, so they need to follow.

The regression test already replays the seeds of every target, so it will exercise both new checks without being altered. What it should pin down is that all night seeds, including the two stopped ones, return an empty string. A further test could call the entry twice with the same bytes and expect the same answer. The failing branches need a faulty program to reach them, so for now they can be verified only by reading or by breaking the commit deliberately in a local build.

@@ -2,13 +2,14 @@
  * Turns raw bytes into runs of the program's parsers, number format, record decoding and whole
  * nights, and checks what must hold for any input. Each fuzz entry returns an empty string when
  * its checks pass and otherwise a text naming the first one that failed. The night entry decodes
- * its bytes into settings and data files, runs a night on them in a scratch directory and compares
- * the files before and after. The same byte layout is written by the encoder, which the seed list
- * uses to turn the built test games into starting inputs, so encoder and decoder must change
- * together.
+ * its bytes into settings and data files, plays a night on them in a scratch directory, compares
+ * the files before and after, and plays the night a second time to see that it ends the same way.
+ * The same byte layout is written by the encoder, which the seed list uses to turn the built test
+ * games into starting inputs, so encoder and decoder must change together.
  */
 #include "support/fuzz_entries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -238,7 +239,7 @@
 namespace {
 
 // This order is shared by kRecordSizes, by the layout of a night input and by the size checks in
-// fuzz_night. Moving an entry gives saved inputs another meaning, and the two message files must
+// check_changes. Moving an entry gives saved inputs another meaning, and the two message files must
 // stay last.
 const char* const kNightFiles[] = {QXCFIG_DAT, QXUSER_DAT, QXSHIP_DAT, QXSECT_DAT, QXPLAN_DAT,
                                    MURVENDI_DAT, QXOPENG_DAT, QXSMF_DAT};
@@ -385,20 +386,29 @@
   return in;
 }
 
-std::string fuzz_night(const std::uint8_t* data, std::size_t size) {
-  static const std::set<int> exits = {0, 1, 2, 3, 4, 5, 100, 101, 103, 203, 205};
-  // Being static, the directory is shared by all calls, so two nights must not run at once. Each
-  // call empties the game directory and rewrites the settings and the log, so that nothing of the
-  // last input shows in this one.
-  static TempDir root;  // one directory for the whole fuzzing run
-  const fs::path dir = game_dir(root.path());
-  NightInput in = decode_night_input(data, size);
+namespace {
+
+// The files of a directory by name, as snapshot_files gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// One night on a decoded input: how it ended, and the game directory before and after it.
+struct PlayedNight {
+  NightResult result;
+  FileBytes before, after;
+};
+
+// Lays the input out under root and plays its night there. Each call empties the game directory
+// and rewrites the settings and the log, so that nothing of the last night shows in this one and
+// the same input always starts from the same files.
+PlayedNight play_night(const NightInput& in, const fs::path& root) {
+  const fs::path dir = game_dir(root);
   fs::remove_all(dir);
   fs::create_directories(dir);
   for (const auto& [name, bytes] : in.files) write_file(dir / name, bytes);
-  write_file(root.path() / "MURVENDI.CFG", config_text(in, root.path()));
-  write_file(root.path() / "MURVENDI.LOG", "");
-  const std::map<std::string, std::string> before = snapshot_files(dir);
+  write_file(root / "MURVENDI.CFG", config_text(in, root));
+  write_file(root / "MURVENDI.LOG", "");
+  PlayedNight night;
+  night.before = snapshot_files(dir);
 
   std::vector<std::string> args = {"!"};
   if (in.announce) args.push_back("+");
@@ -406,17 +416,28 @@
   ScratchEnv env;
   // A fixed clock, with the seed taken from the input, so that a failing input can be replayed.
   env.clock = ClockReading{2026, 12, 22, 3, 15, 42, 17};
-  env.program = (root.path() / "MURVENDI.EXE").string();
-  int code;
+  env.program = (root / "MURVENDI.EXE").string();
   {
     // The inner block destroys the Run before the log and the data files are read, so nothing it
     // does at its end can come after the checks.
     Run run(env);
     run.seed_override = in.seed;
-    code = run_night(run, args);
-  }
+    night.result.exit_code = run_night(run, args);
+  }
+  night.result.console = env.console;
+  night.result.sleeps = env.sleeps;
+  night.result.log = read_lines(root / "MURVENDI.LOG");
+  night.after = snapshot_files(dir);
+  return night;
+}
+
+// The exit code must be one the program may give, and the log must tell a complete night from a
+// stopped one.
+std::string check_end(const NightResult& result) {
+  static const std::set<int> exits = {0, 1, 2, 3, 4, 5, 100, 101, 103, 203, 205};
+  const int code = result.exit_code;
+  const std::vector<std::string>& log = result.log;
   if (!exits.count(code)) return "exit code " + std::to_string(code);
-  std::vector<std::string> log = read_lines(root.path() / "MURVENDI.LOG");
   // "...done." must be the last line but one. The size test comes first because log.size() - 2
   // would wrap round on a shorter log.
   if (code == 0 && (log.size() < 2 || log[log.size() - 2] != "...done.")) return "a complete night without ...done.";
@@ -426,14 +447,45 @@
     }
   }
 
-  const std::map<std::string, std::string> after = snapshot_files(dir);
+  return "";
+}
+
+// The first difference between two copies of a game directory, or an empty string when they hold
+// the same files with the same bytes. A differing record is told by its field. What game_of leaves
+// out, the message files and a partial last record, is told by the first byte that differs,
+// counted from 0.
+std::string first_difference(const FileBytes& one, const FileBytes& other) {
+  for (const auto& [name, bytes] : one) {
+    auto it = other.find(name);
+    if (it == other.end()) return name + " missing";
+    if (it->second == bytes) continue;
+    // Only this file goes into the two games, so whatever changed_fields lists is about it.
+    const FileBytes a = {{name, bytes}};
+    const FileBytes b = {{name, it->second}};
+    const std::vector<std::string> fields = changed_fields(game_of(a), game_of(b));
+    if (!fields.empty()) return fields.front();
+    // The form with both ends given, as either copy may be the shorter one.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+    return name + " differs from byte " + std::to_string(at - bytes.begin());
+  }
+  for (const auto& [name, bytes] : other) {
+    if (!one.count(name)) return name + " added";
+  }
+  return "";
+}
+
+// What a complete night may do to the game: no file comes or goes, the data files keep their size,
+// the message files grow by whole records, and every field written is of its domain.
+std::string check_changes(const FileBytes& before, const FileBytes& after) {
   for (const auto& [name, bytes] : after) {
     if (!before.count(name)) return name + " created";
   }
   for (std::size_t i = 0; i < kDataFileCount + 2; ++i) {
     auto b = before.find(kNightFiles[i]);
     if (b == before.end()) continue;
-    const std::string& now = after.at(kNightFiles[i]);
+    auto a = after.find(kNightFiles[i]);
+    if (a == after.end()) return std::string(kNightFiles[i]) + " removed";
+    const std::string& now = a->second;
     // The bytes in whole records. With records of 100 bytes and a file of 250, whole is 200: a
     // data file must keep its size and its last 50 bytes, while a message file must stay as it was
     // or become 300, 400 and so on with its first 200 bytes unchanged.
@@ -465,6 +517,63 @@
   // differs after the night is judged.
   std::vector<std::string> bad = written_out_of_domain(g0, g1, d);
   return bad.empty() ? "" : bad.front();
+}
+
+// A stopped night must leave the game as it found it: its changes are held back until the commit
+// at the end, which it never reaches. This is stricter than check_changes, so a stopped night needs
+// no other check of its files.
+std::string check_untouched(const FileBytes& before, const FileBytes& after) {
+  const std::string difference = first_difference(before, after);
+  return difference.empty() ? "" : "a stopped night touched the game: " + difference;
+}
+
+// The first line in which two texts differ, counted from 1, or their lengths when one is only the
+// beginning of the other. Empty when they are the same.
+std::string differing_line(const std::string& what, const std::vector<std::string>& one,
+                           const std::vector<std::string>& other) {
+  const std::size_t shared = std::min(one.size(), other.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (one[i] != other[i]) {
+      return what + " line " + std::to_string(i + 1) + ": \"" + one[i] + "\", then \"" + other[i] + "\"";
+    }
+  }
+  if (one.size() != other.size()) {
+    return what + " of " + std::to_string(one.size()) + " lines, then of " + std::to_string(other.size());
+  }
+  return "";
+}
+
+// Two nights on one input must agree in everything they leave behind. The log is compared before
+// the files because its first differing line lies closest to the place where the nights part.
+std::string check_replay(const PlayedNight& first, const PlayedNight& second) {
+  const NightResult& a = first.result;
+  const NightResult& b = second.result;
+  if (a.exit_code != b.exit_code) {
+    return "played again: exit code " + std::to_string(a.exit_code) + ", then " + std::to_string(b.exit_code);
+  }
+  std::string difference = differing_line("log", a.log, b.log);
+  if (difference.empty()) difference = differing_line("console", a.console, b.console);
+  if (difference.empty() && a.sleeps != b.sleeps) difference = "other waits";
+  if (difference.empty()) difference = first_difference(first.after, second.after);
+  return difference.empty() ? "" : "played again: " + difference;
+}
+
+}  // namespace
+
+std::string fuzz_night(const std::uint8_t* data, std::size_t size) {
+  // Being static, the directory is shared by all calls, so two nights must not run at once.
+  static TempDir root;  // one directory for the whole fuzzing run
+  const NightInput in = decode_night_input(data, size);
+  const PlayedNight first = play_night(in, root.path());
+  std::string fault = check_end(first.result);
+  if (fault.empty()) {
+    fault = first.result.exit_code == 0 ? check_changes(first.before, first.after)
+                                        : check_untouched(first.before, first.after);
+  }
+  if (!fault.empty()) return fault;
+  // The second night runs in the same place, so that the paths in its log and on its console are
+  // those of the first.
+  return check_replay(first, play_night(in, root.path()));
 }
 
 // The array is static, so the span, and the pointers fuzz_target returns into it, stay valid for
@@ -525,7 +634,18 @@
     // night_input_of gives it seed 1.
     NightSetup soak;
     soak.config_lines = soak_config();
-    out.push_back(encode_night_input(night_input_of(soak_game(), soak)));
+    const NightInput soak_night = night_input_of(soak_game(), soak);
+    out.push_back(encode_night_input(soak_night));
+    // Two nights that stop, so that the check of stopped nights runs from the start: one at a
+    // setting that is no number, the other at a game configuration without its record.
+    NightInput bad_setting = soak_night;
+    bad_setting.config_lines += "\r\nLOWERLIMIT=x\r\n";
+    out.push_back(encode_night_input(bad_setting));
+    NightInput no_record = soak_night;
+    for (auto& [name, bytes] : no_record.files) {
+      if (name == QXCFIG_DAT) bytes.clear();
+    }
+    out.push_back(encode_night_input(no_record));
   }
   return out;
 }
